The client command tests always run zuvconsole with the same configuration. They check the client list with its default separator and with `-r`, but never with `LogClientListDelimiter` set in the `[System]` section, so a break in that setting would go unnoticed.

I would like a table row to be able to bring its own configuration text. The tests should cover the configured separator for one and two clients, `-r` given against it, the default, and output that must not follow it. Failed checks should show the full command and the row's settings, because several rows start with the same word.

The table runner already has a way to put more text into the configuration: `RunClientCases` takes `more_config` and hands it to `WriteConfig`. The table that holds the `list` rows closes without a second argument, though, so those rows run with the basic configuration. They expect `AV;M;;N0CALL Joe;;;;Town;18` for plain `list`, and the same columns with `|` between them for `-r | list`.

The program has a third source for that separator. The client commands take it for `list` from `LogClientListDelimiter` of the `[System]` section, and its default is a semicolon. If the loader stopped reading that key, or the command stopped using it, both present `list` rows would still pass, because one relies on the default and the other on the command-line option.

The cause of the gap is the granularity of the helper more than a missing feature. `more_config` applies to a whole call, and the file is written once before the loop. To compare a bar, a comma and no setting at all, I would need three calls, each with its own daemon and temporary directory, and the expected lines would end up far from each other. The comparison is easiest to read when these rows stand in one table.

So I move the configuration text into the case. `ClientCase` gets a last field, `config`, with an empty default. The position matters because the tables fill the struct by position: a field before `exit` would shift the values of the existing rows. With the default, a row that ends at its exit code still compiles and still gets no extra settings. I give the field an explicit initializer so that rows which omit it do not trigger a warning about missing field initializers.

With a field per case, `more_config` is redundant. Keeping both would raise the question of which text comes first in the file, and nothing here needs a setting shared by a whole table. I drop the parameter and call `WriteConfig` inside the loop with `c.config`. The helper lives in this test file, so no other file depends on its signature.

Writing the file inside the loop raises the question of leftovers from the case before. `WriteConfig` goes through a helper that creates or truncates the file, so each run starts from a complete new text at the same path. The child processes run one after another, and `RunProgram` returns only once the child has ended, so no child should be reading the file while it is rewritten. The daemon still lives for the whole table, which keeps its port constant.

To pin this down, I place a `list` row without settings after rows that set a bar and a comma. It must print semicolons again. If a setting leaked from one case to the next, that row would print `AV,M,,N0CALL Joe,,,,Town,18` and fail.

The failure text needs attention as well. The checks print `name`, which is `c.words[0]`. Two rows that start with `list` but carry different settings would both report just `list`, and the existing `-r` row reports `-r`, which does not even name the command. I add `CaseName`, which joins the words with spaces and appends the row's own settings. The `-r` row then reports `-r | list`, and a `list` row with the bar reports `list with LogClientListDelimiter=|`. The settings come last because their text ends in a newline. The checks themselves and their expected values stay as strict as they are.

As a concrete example, take the answer `+1` followed by the client line with Joe in Town and the ID 18. Under the present rows, `list` prints `AV;M;;N0CALL Joe;;;;Town;18`, and there is no row where the file asks for anything else. In the new table the same answer with `LogClientListDelimiter=|` must give `AV|M||N0CALL Joe||||Town|18`, and with a comma `AV,M,,N0CALL Joe,,,,Town,18`. Using two different characters rules out a fixed alternative separator. The request stays `00C:00` in each of these rows, so the table also shows that the setting concerns the output and does not reach the daemon.

One client is a thin test for a list, so I add an answer with a count of 2. The second client differs in its town, `City`, and its ID, 19. I expect two complete lines, each with bars and each ending in a line feed. That catches a separator that is applied to the first client and then falls back to the default.

Precedence between the option and the file deserves its own row. With a comma in the configuration and `-r |` on the command line, the output must use bars. This rests partly on inference: the configuration file is itself named on the command line, and the command reads its separator from the loaded settings, so the option is probably stored over the loaded value. It is also what a user expects of an option typed for a single run.

The setting must not spread either. `[System]` has a similar key, `LogRxDelimiter`, and a `list` row with that key set to a bar must keep its semicolons. A second test holds output that should ignore the list separator: `networks` still prints `TEST` and `OTHER` on separate lines, and `uptime` prints its line as received. A `list` answer with a count of 0 prints nothing, and the malformed line `8820FFx` still gives `ERROR: list: Invalid format client line` with exit code 17. I put that test after the failure table, since it repeats a failure from there under a different configuration.

The encoded client line is now needed by two tests, so it moves from a local constant to `kClientLine` beside `kOk`, together with the comment that explains its tags and lengths. Copying it would mean two places to keep correct when the format is read again. The bar setting also becomes a shared constant, because both new tests use it. The comma is used by one test and stays local. The table of counted answers keeps its two `list` rows with the same expectations, and its comment keeps just the remark about `-r`.

I considered calling the command function directly with a filled settings record, which would avoid the child process. That would skip the loader and the command-line handling, and those are the steps between the key in the file and the printed separator. Running the executable covers the whole path with the helper that already exists. The cost is one more child process per row, which is acceptable for ten short rows, and nothing in the program itself has to change.

@@ -49,17 +49,33 @@
   // The exit code expected of the child process: 0 on success, otherwise the code that belongs to
   // the failure.
   int exit;
+  // Configuration text of this case alone, with its line ends; it continues the [System] section.
+  // Most rows leave it out and run with the basic configuration.
+  std::string config = {};
 };
 
-// Runs the cases in order against one daemon and one configuration file, with a new child process
-// for each. It has to return void because ASSERT_TRUE leaves by a plain return; that ends this
-// helper, not the calling test.
-void RunClientCases(const std::vector<ClientCase>& cases, const std::string& more_config = "") {
+// What a failed check shows for a case: all words of the command and the case's own settings,
+// because several cases share their first word.
+std::string CaseName(const ClientCase& c) {
+  std::string name;
+  for (const std::string& word : c.words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (!c.config.empty()) name += " with " + c.config;
+  return name;
+}
+
+// Runs the cases in order against one daemon, with a new child process for each. The configuration
+// file is written anew for each case, so the settings of one case do not reach the next. It has to
+// return void because ASSERT_TRUE leaves by a plain return; that ends this helper, not the calling
+// test.
+void RunClientCases(const std::vector<ClientCase>& cases) {
   TempDir dir;
   ScriptedDaemon d;
   ASSERT_TRUE(d.Listening());
-  const std::string cfg = WriteConfig(dir, d.PortText(), more_config);
   for (const ClientCase& c : cases) {
+    const std::string cfg = WriteConfig(dir, d.PortText(), c.config);
     // Without this, the requests and connections of the previous case would still be counted in
     // the checks below.
     d.Clear();
@@ -67,7 +83,7 @@
     std::vector<std::string> words = c.words;
     words.push_back(cfg);
     const ChildResult r = RunProgram(words);
-    const std::string name = c.words[0];
+    const std::string name = CaseName(c);
     EXPECT_TRUE(r.exited) << name;
     EXPECT_EQ(r.exit_code, c.exit) << name;
     EXPECT_EQ(r.out, c.out) << name;
@@ -86,6 +102,14 @@
 
 // The answer to a command that has nothing to report: the client prints nothing and exits with 0.
 const std::string kOk = "+OK\r\n";
+
+// One client of the list answer. After the leading 88, which prints as AV and M, each field is a
+// one-digit tag, a length in two hex digits and the text: 2, 0A, "N0CALL Joe" (10 characters), then
+// 5, 04, "Town", then 8, 02, "18". Fields that are absent leave their columns empty.
+const std::string kClientLine = "88" "20AN0CALL Joe" "504Town" "8" "0218";
+
+// Sets the separator between the columns of the client list to a bar.
+const std::string kBarSetting = "LogClientListDelimiter=|\n";
 
 // Texts travel behind their length in two hex digits: "  spaced  out  " loses its outer spaces,
 // keeps the inner ones and goes out as 0B (11) and "spaced  out". A client ID is sent the same
@@ -141,11 +165,7 @@
 // A counted answer is "+" and a number, then that many lines, which are printed with LF in place
 // of CR LF. A count of 0 is a success that prints nothing.
 TEST(ZuvConsoleClientThreaded, CountedAnswersArePrinted) {
-  // After the leading 88, which prints as AV and M, each field is a one-digit tag, a length in two
-  // hex digits and the text: 2, 0A, "N0CALL Joe" (10 characters), then 5, 04, "Town", then 8, 02,
-  // "18". Fields that are absent leave their columns empty, and -r changes the separator between
-  // the columns.
-  const std::string client = "88" "20AN0CALL Joe" "504Town" "8" "0218";
+  // For the client list, -r changes the separator between the columns.
   RunClientCases({
       {{"connstatus"}, "00K:00?", "+1\r\n1\r\n", "1\n", 0},
       {{"talkstatus"}, "00L:00?", "+1\r\n0\r\n", "0\n", 0},
@@ -167,8 +187,37 @@
       {{"networks"}, "00g:00", "+2\r\nTEST\r\nOTHER\r\n", "TEST\nOTHER\n", 0},
       {{"networks"}, "00g:00", "+0\r\n", "", 0},
       {{"network"}, "00f:00", "+1\r\nTEST\r\n", "TEST\n", 0},
-      {{"list"}, "00C:00", "+1\r\n" + client + "\r\n", "AV;M;;N0CALL Joe;;;;Town;18\n", 0},
-      {{"-r", "|", "list"}, "00C:00", "+1\r\n" + client + "\r\n", "AV|M||N0CALL Joe||||Town|18\n", 0},
+      {{"list"}, "00C:00", "+1\r\n" + kClientLine + "\r\n", "AV;M;;N0CALL Joe;;;;Town;18\n", 0},
+      {{"-r", "|", "list"},
+       "00C:00",
+       "+1\r\n" + kClientLine + "\r\n",
+       "AV|M||N0CALL Joe||||Town|18\n",
+       0},
+  });
+}
+
+// The separator of the client list comes from LogClientListDelimiter in [System]. It concerns the
+// output alone: the request is the same in all of these cases.
+TEST(ZuvConsoleClientThreaded, ClientListUsesTheConfiguredSeparator) {
+  const std::string comma = "LogClientListDelimiter=,\n";
+  const std::string one = "+1\r\n" + kClientLine + "\r\n";
+  const std::string two =
+      "+2\r\n" + kClientLine + "\r\n" + "88" "20AN0CALL Joe" "504City" "8" "0219" "\r\n";
+  RunClientCases({
+      {{"list"}, "00C:00", one, "AV|M||N0CALL Joe||||Town|18\n", 0, kBarSetting},
+      {{"list"}, "00C:00", one, "AV,M,,N0CALL Joe,,,,Town,18\n", 0, comma},
+      {{"list"},
+       "00C:00",
+       two,
+       "AV|M||N0CALL Joe||||Town|18\nAV|M||N0CALL Joe||||City|19\n",
+       0,
+       kBarSetting},
+      // The option on the command line goes before the file.
+      {{"-r", "|", "list"}, "00C:00", one, "AV|M||N0CALL Joe||||Town|18\n", 0, comma},
+      // Without the setting the default is back, whatever the cases above had.
+      {{"list"}, "00C:00", one, "AV;M;;N0CALL Joe;;;;Town;18\n", 0},
+      // The similar key of another log text does not count.
+      {{"list"}, "00C:00", one, "AV;M;;N0CALL Joe;;;;Town;18\n", 0, "LogRxDelimiter=|\n"},
   });
 }
 
@@ -216,6 +265,27 @@
   });
 }
 
+// Lines of other commands, an empty client list and a malformed client line have no columns to
+// separate, so they come out as they do without the setting.
+TEST(ZuvConsoleClientThreaded, ConfiguredSeparatorLeavesOtherOutputAlone) {
+  RunClientCases({
+      {{"networks"}, "00g:00", "+2\r\nTEST\r\nOTHER\r\n", "TEST\nOTHER\n", 0, kBarSetting},
+      {{"uptime"},
+       "00R:00",
+       "+1\r\nClient uptime: 1h02m03s / 3723 seconds\r\n",
+       "Client uptime: 1h02m03s / 3723 seconds\n",
+       0,
+       kBarSetting},
+      {{"list"}, "00C:00", "+0\r\n", "", 0, kBarSetting},
+      {{"list"},
+       "00C:00",
+       "+1\r\n8820FFx\r\n",
+       "ERROR: list: Invalid format client line\n",
+       17,
+       kBarSetting},
+  });
+}
+
 // Nothing listens on the free port, so the connection is refused; 111 is ECONNREFUSED on Linux.
 TEST(ZuvConsoleClientThreaded, WithoutADaemon) {
   TempDir dir;
